When the console that the Windows build is attached to closes, the process can be ended while the program is still shutting down. It is only given time to be told of the request, so settings may go unsaved and the notification icon may be left behind. Closing the console, and console log-off or shutdown events, should leave the program time to finish within the present 4.5 second limit.

Ctrl+C and Ctrl+Break also have no effect on a program whose event loop is stuck. Pressing either again after a couple of seconds without an answer should end the process. The first press should not hold anything up.

The weak point is what onConsoleEvent waits for. It queues a lambda on the event loop, the lambda calls consoleEndHandler and then fulfils a promise, and the handler's thread waits on that promise for at most kConsoleCloseWait. The promise therefore says that the program has been told, not that it has finished.

That matters because of the rule stated in the comment above the function: the process ends when a close, log-off or shutdown handler returns. The comment on kConsoleCloseWait speaks of waiting "for the shutdown it asked for", but the code stops waiting one step earlier. As soon as consoleEndHandler returns, the system is free to end the process.

Elsewhere main.cpp ends the program through QCoreApplication::exit, which only asks the event loop to return. The handler for end requests probably does the same for Terminate, though I still have to check that. If so, the real shutdown starts after the promise is fulfilled, with the process already about to be ended. What is at risk is the work Win32Backend does as it goes away: its QtSettingsStore, and its QtNotifyIcon, whose icon can linger in the notification area when nobody removes it.

Take a console close at time zero, with the request delivered after 10 ms and the backend gone after 300 ms. Under the present code the handler returns TRUE at about 10 ms, and the remaining 290 ms of shutdown are a race that the program can lose. Under the new code the handler returns at about 300 ms. If the shutdown hangs, it returns at 4500 ms, the same upper limit as today.

The second gap concerns Ctrl+C and Ctrl+Break. The handler returns TRUE for them whatever happens, which tells the system that the event has been dealt with. If the event loop is stuck, the lambda never runs, the thread waits out its 4500 ms and the key press is lost. Each further press goes the same way, so the user needs the task manager to end the program.

Both gaps come from the same missing knowledge: the console threads do not know how far the program has come with ending. I put that into one small class, EndProgress, which holds the time since which a request has been waiting and the number of live backends, under a mutex with a condition variable. The promise and future go, because a one-shot signal for a single request can express neither of these facts.

For the closing events the handler now waits until no request is waiting and no backend is left. To know the latter, Win32Backend gets a BackendPresence member that counts it in and out. It has to be the first member, since members are destroyed in reverse order: only then are icon_, shell_, settings_ and windows_ gone when the count drops. A destructor body on Win32Backend would be wrong here, because it runs before any member is destroyed. The member also keeps the count right if a later member's constructor throws.

A simpler alternative would be to sleep for the whole of kConsoleCloseWait, since a process that exits by itself takes the waiting thread with it. That would cover a plain quit. I prefer the explicit condition because it says what is being waited for, and because the handler lets go once the backend is gone, whatever main still does afterwards. main.cpp keeps the backend in a unique_ptr, so its destruction is a natural end mark.

For Ctrl+C and Ctrl+Break the process does not end when the handler returns TRUE, so there is nothing to wait for, and the new code returns straight after queuing the request. If an earlier request has been waiting for at least kUnansweredLimit, which is 2000 ms, the handler returns FALSE instead, and the system's default handling ends the process. With a stuck loop and presses at 0 s and 3 s, the present code returns TRUE both times after its full wait. The new code returns TRUE at once for the first press and FALSE for the second, since 3000 ms is past the limit.

The limit is there to protect impatient users. Two presses one second apart while the loop is briefly busy both return TRUE, and the program still shuts down in order. The second press does not restart the clock, because ask() keeps the time of the oldest waiting request. Otherwise someone pressing the key every second would never reach the limit.

The request counts as answered only after consoleEndHandler has returned, which is the point where the promise is fulfilled now. A handler that itself hangs can therefore also be ended by a later press. The price is that a save running for more than two seconds inside the handler can be cut off by another Ctrl+C, which I take as what the user wants by then.

A close event that arrives while an old request is waiting must not take the FALSE path, because that would end the process without any wait. ask() is therefore called for every handled event, but its refusal only counts for the two interrupt keys. A close that comes when the event loop has already finished is never answered, so its thread waits until the process exits or the limit is reached. That is harmless, since the program is leaving anyway.

Lifetime needs some care. A console thread can still be blocked in waitForEnd while the main thread runs static destructors, and destroying a mutex or condition variable in use is undefined behaviour. endProgress() therefore hands out an object that is allocated once and deliberately never destroyed. consoleEndHandler can stay as it is, because it is called in the queued lambda, on the event loop's thread.

A test should pin down that after a Ctrl+Break the handler given to installEndRequestHandlers runs with EndRequest::Terminate, and that a second one after the first has been answered is delivered too. The closing path needs a child process with its own console: its backend should be fully destroyed before the process ends when the shutdown takes a few hundred milliseconds. A child with a blocked event loop should survive a second press within two seconds and end on one after that.

@@ -2,16 +2,18 @@
 // settings store (an INI file under %APPDATA%), shell and notification icon that
 // Qt provides; per-monitor DPI
 // awareness at start, and console events and the session's end as requests to
-// end the program.
+// end the program, which has time to finish when its console closes.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -31,7 +33,63 @@
 // handler waits a little less for the shutdown it asked for.
 constexpr auto kConsoleCloseWait = std::chrono::milliseconds(4500);
 
+// Once a request has waited this long for the event loop, the next Ctrl+C or
+// Ctrl+Break ends the process.
+constexpr auto kUnansweredLimit = std::chrono::milliseconds(2000);
+
 std::function<void(EndRequest)> consoleEndHandler;
+
+// How far the program has come with ending, shared by the event loop's thread
+// and the threads on which the system reports console events.
+class EndProgress {
+public:
+    // Notes a request for the event loop. False when an earlier one has been
+    // waiting for kUnansweredLimit or longer.
+    bool ask() {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!waitingSince_) waitingSince_ = now;
+        return now - *waitingSince_ < kUnansweredLimit;
+    }
+
+    // The event loop has passed a request on to the program.
+    void answer() {
+        const std::lock_guard lock(mutex_);
+        waitingSince_.reset();
+        changed_.notify_all();
+    }
+
+    void addBackend() {
+        const std::lock_guard lock(mutex_);
+        ++backends_;
+    }
+
+    void dropBackend() {
+        const std::lock_guard lock(mutex_);
+        --backends_;
+        changed_.notify_all();
+    }
+
+    // Returns when no request is waiting and no backend is left, or after limit.
+    void waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !waitingSince_ && backends_ == 0; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> waitingSince_;  // the oldest unanswered request
+    int backends_ = 0;
+};
+
+// Never destroyed: a console event may still wait on it while the process exits.
+EndProgress& endProgress() {
+    static auto* const progress = new EndProgress;
+    return *progress;
+}
 
 std::string desktopName() {
     wchar_t name[256] = {};
@@ -60,29 +118,35 @@
     return found;
 }
 
-// Runs on a thread of the system's: the request is handed to the event loop,
-// and the handler returns once the program has been told (the process ends
-// when a close, log-off or shutdown handler returns).
+// Runs on a thread of the system's: the request is handed to the event loop.
+// The process ends when a close, log-off or shutdown handler returns, so these
+// wait for the program to finish; Ctrl+C and Ctrl+Break return at once.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-        event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-        return FALSE;
-    }
-    const EndRequest request = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT
-                                   ? EndRequest::SessionEnd
-                                   : EndRequest::Terminate;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> told = done->get_future();
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool sessionEnd = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!interrupt && !sessionEnd && event != CTRL_CLOSE_EVENT) return FALSE;
+    // The event loop is stuck: the system's own handling ends the process.
+    if (!endProgress().ask() && interrupt) return FALSE;
+    const EndRequest request = sessionEnd ? EndRequest::SessionEnd : EndRequest::Terminate;
     QMetaObject::invokeMethod(
         qApp,
-        [request, done] {
+        [request] {
             if (consoleEndHandler) consoleEndHandler(request);
-            done->set_value();
+            endProgress().answer();
         },
         Qt::QueuedConnection);
-    told.wait_for(kConsoleCloseWait);
+    if (!interrupt) endProgress().waitForEnd(kConsoleCloseWait);
     return TRUE;
 }
+
+// Counts its owner among the backends whose end a closing console waits for.
+class BackendPresence {
+public:
+    BackendPresence() { endProgress().addBackend(); }
+    ~BackendPresence() { endProgress().dropBackend(); }
+    BackendPresence(const BackendPresence&) = delete;
+    BackendPresence& operator=(const BackendPresence&) = delete;
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -113,6 +177,7 @@
     void setConnectionLostHandler(std::function<void()>) override {}
 
 private:
+    BackendPresence presence_;  // first, so that it goes after all the others
     win32::Win32Desktop windows_;
     qt::QtSettingsStore settings_;
     qt::QtShell shell_;
